The hostile-entry tests only ever place the link, folder or pipe at Data/2, so nothing checks what the store does when one stands where a record's Note or Eco file belongs. Please run every kind of entry there too. Reading, writing and deleting must be refused, and deleting the record must name both entries while its plain Data file is still handled. Nothing outside the project may change. The existing check that the Data/2 entry stays as it was also passes when the entry has vanished; it should fail then.

The table of hostile entries describes five kinds of thing that can stand where a file is expected: a link to a file outside, a dangling link, a link to a device, a folder and a pipe. Each maker receives only the TempFolder and spells out project/Data/2 itself. The kind of entry and its location are therefore tied together, and the fixture cannot put the same pipe or link anywhere else.

That matters because a record is more than its Data file. The store's delete functions are documented to remove the Data, Note and Eco files of a record, and notes are written through the general text file functions rather than through saveRecord. With the makers fixed to Data/2, a regression that affects only a hostile entry in place of a Note or Eco file would leave the table-driven cases green.

The smallest change that opens this up is to give each maker the path at which the entry goes. The folder argument has to stay, because two of the makers need outside/secret and outside/new as link targets. The other three do not use it once the path is passed in, so they leave that parameter unnamed, which also avoids an unused-parameter warning.

I consider making the location a second test parameter, combined with the table. It would run the Data/2 test against notes as well, but that test calls loadRecord and saveRecord, which concern the record file only, so it would need branches. It would also change the generated test names. Two additional TEST_P bodies on the same fixture keep the names as they are and let each body say what it expects.

The fixture needs a single way to place an entry. A makeEntry helper creates the parent folder, runs the maker and asserts that something hostile is there. The parent folder step is necessary because SetUp writes files under Data and Note but none under Eco, and neither QFile::link nor mkfifo creates a missing folder. Without it the Eco entry would not exist for the links and the pipe, and the assertion would stop the test.

The assertion in makeEntry is fatal, and a fatal assertion returns only from the function it is in. For SetUp this is enough, since makeEntry is its last call and googletest skips the test body after a fatal failure in SetUp. In a test body the caller would carry on, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The final check on Data/2 also deserves attention. It accepts the entry when it is a symbolic link or when it is not a file. For a path where nothing exists, isSymLink gives false and isFile gives false, so the negated isFile makes the whole expression true. If removeRecord deleted the pipe and still returned a failure, the check would pass, although its message says that the entry stays as it was.

I put the right condition in one helper, isHostileAt, which is true for a symbolic link, or for something that exists and is not a file. With the pipe in place the values are isSymLink false, exists true and isFile false, so the result is true both before and now. With the pipe gone, exists is false, so the helper gives false where the present expression gives true. A dangling link is still accepted, because isSymLink is evaluated first and does not follow the link.

Using the same helper after the maker runs makes that assertion slightly stricter as well. At present it accepts anything that exists, including a plain file, which would not be a hostile entry at all. All five makers satisfy the stricter form: three create links, one a folder and one a pipe.

The first new test works on record 1, whose Data file is plain, and goes through noteTail(1) and economyTail(1). For each it expects entryKind to be Other, regularFileSize and readFileBytes to give nullopt, and writeTextFile and removeFile to fail. These expectations come from what the store's headers promise: links, folders, pipes and devices count as Other, a link is read only where it leads inside the folder, and nothing is written or deleted at an entry that is not a regular file.

Take the dangling link at the note of record 1. At present no maker can create it there, so the case does not run. With the path passed in, the link points to outside/new, the write of "overwrite" has to fail with the path of the note in its error, and the link must still stand. If the write went through the link, outside/new would appear, and expectNothingChangedOutside is there to notice a change outside.

The second new test covers deletion with both entries present at once. The documented behaviour is that a failing step is skipped, the others still run, and the failure names every file that could not be deleted. So after blankRecord for record 1 the error must contain both paths, while Data/1, which held "a" before, exists and loads as an empty text. After removeRecord both paths are named again and Data/1 is gone. Having two entries matters, because with one the test could not tell a complete list from a report that stops at the first failure.

I check the blanked record through loadRecord rather than comparing raw bytes. The headers say that an empty Data file comes back, but they leave some doubt whether that means zero bytes or a closing line break, and the test should not decide that. Similarly, the paths come from resolvePath with the store's own tails, so the test does not repeat the spelling of the Eco folder. The error is compared in native separators, the form in which the store probably reports its paths.

The new bodies sit next to the other parameterized tests, before the suite is instantiated, so they run for all five entries without any change to the instantiation and add ten test cases. They belong to the part that uses mkfifo and symbolic links, which the opening comment already limits to Unix. That comment and the ones on the makers have to mention the new locations, since they speak only of Data/2 today. No program code needs to change, because the expectations follow from what the store already documents.

@@ -2,7 +2,8 @@
  * Checks that the store neither reads, writes nor deletes through a project entry that is not a
  * plain file or that leads out of the project. A parameterized fixture builds a project with a
  * record and a note, adds a hostile Data/2 taken from a table, and keeps an outside folder whose
- * content is checked after each test. The link tests run only on Unix. The atomic-save tests check
+ * content is checked after each test. Two of its tests put the same kind of entry where the Note
+ * and Eco files of record 1 belong. The link tests run only on Unix. The atomic-save tests check
  * that temporary files never count as records, that only old leftovers are cleared, and that a
  * full disk is reported with the path and the system's message.
  */
@@ -39,8 +40,8 @@
     // Shown in failure output through PrintTo and, with its spaces removed, used as the generated
     // test name.
     const char* name;
-    // Makes Data/2 in the project; outside is a folder beside the project.
-    std::function<void(const TempFolder& folder)> make;
+    // Makes the entry at path, which lies in the project; outside is a folder beside the project.
+    std::function<void(const TempFolder& folder, const QString& path)> make;
 };
 
 void PrintTo(const HostileEntry& c, std::ostream* out)
@@ -48,23 +49,24 @@
     *out << c.name;
 }
 
-// Each maker creates only Data/2. SetUp writes outside/secret before the maker runs, so a link to
-// it has a real target while outside/new stays missing.
+// Each maker creates only the entry at path, in a folder that is there already. SetUp writes
+// outside/secret before any maker runs, so a link to it has a real target while outside/new stays
+// missing.
 const HostileEntry hostileEntries[] = {
     {"link to a file outside",
-     [](const TempFolder& folder) {
-         QFile::link(folder.file("outside/secret"), folder.file("project/Data/2"));
+     [](const TempFolder& folder, const QString& path) {
+         QFile::link(folder.file("outside/secret"), path);
      }},
     {"dangling link",
-     [](const TempFolder& folder) {
-         QFile::link(folder.file("outside/new"), folder.file("project/Data/2"));
+     [](const TempFolder& folder, const QString& path) {
+         QFile::link(folder.file("outside/new"), path);
      }},
     {"link to a device",
-     [](const TempFolder& folder) { QFile::link("/dev/null", folder.file("project/Data/2")); }},
-    {"folder", [](const TempFolder& folder) { QDir().mkpath(folder.file("project/Data/2")); }},
+     [](const TempFolder&, const QString& path) { QFile::link("/dev/null", path); }},
+    {"folder", [](const TempFolder&, const QString& path) { QDir().mkpath(path); }},
     {"pipe",
-     [](const TempFolder& folder) {
-         ::mkfifo(QFile::encodeName(folder.file("project/Data/2")).constData(), 0600);
+     [](const TempFolder&, const QString& path) {
+         ::mkfifo(QFile::encodeName(path).constData(), 0600);
      }},
 };
 
@@ -76,14 +78,33 @@
         folder.write("outside/secret", "keep\r\n");
         folder.write("project/Data/1", "a\r\n");
         folder.write("project/Note/2", "note\r\n");
-        GetParam().make(folder);
-        // A dangling link fails QFileInfo::exists, which follows the link, so isSymLink is checked
-        // as well; the assertion stops a test whose maker created nothing.
-        ASSERT_TRUE(QFileInfo(folder.file("project/Data/2")).isSymLink() ||
-                    QFileInfo(folder.file("project/Data/2")).exists());
+        makeEntry(folder.file("project/Data/2"));
     }
 
     QString project() const { return folder.file("project"); }
+
+    // Puts the entry under test at path, in a folder that is made when it is missing. The
+    // assertion stops a test whose maker created nothing.
+    void makeEntry(const QString& path) const
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        GetParam().make(folder, path);
+        ASSERT_TRUE(isHostileAt(path)) << path.toStdString();
+    }
+
+    // Whether something other than a plain file stands at path. A dangling link fails
+    // QFileInfo::exists, which follows the link, so isSymLink is checked first.
+    static bool isHostileAt(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() || (info.exists() && !info.isFile());
+    }
+
+    static void expectFailureNames(const WriteResult& result, const QString& path)
+    {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(path))) << result.error.toStdString();
+    }
 
     void expectNothingChangedOutside() const
     {
@@ -128,11 +149,8 @@
     const WriteResult removed = removeRecord(project(), 2);
     EXPECT_FALSE(removed);
 
-    // A folder or a pipe is not a file, and the links still answer isSymLink, so either way Data/2
-    // was not replaced by a file.
-    EXPECT_TRUE(QFileInfo(folder.file("project/Data/2")).isSymLink() ||
-                !QFileInfo(folder.file("project/Data/2")).isFile())
-        << "the entry itself stays as it was";
+    // Data/2 was neither deleted nor replaced by a file.
+    EXPECT_TRUE(isHostileAt(folder.file("project/Data/2"))) << "the entry itself stays as it was";
     expectNothingChangedOutside();
 }
 
@@ -146,6 +164,47 @@
     EXPECT_FALSE(writeTextFile(project(), noteTail(2), u"x"));
     EXPECT_FALSE(removeFile(project(), u"Note\\secret"));
     EXPECT_EQ(readFileBytes(project(), u"Note\\secret"), std::nullopt) << "nor read outside";
+    expectNothingChangedOutside();
+}
+
+TEST_P(HostileFolder, NoteAndEcoReadsWritesAndDeletesRefuseTheEntry)
+{
+    for (const QString& tail : {noteTail(1), economyTail(1)}) {
+        SCOPED_TRACE(tail.toStdString());
+        const QString path = resolvePath(project(), tail);
+        ASSERT_NO_FATAL_FAILURE(makeEntry(path));
+
+        EXPECT_EQ(entryKind(project(), tail), EntryKind::Other);
+        EXPECT_EQ(regularFileSize(project(), tail), std::nullopt);
+        EXPECT_EQ(readFileBytes(project(), tail), std::nullopt);
+        expectFailureNames(writeTextFile(project(), tail, u"overwrite"), path);
+        EXPECT_FALSE(removeFile(project(), tail));
+        EXPECT_TRUE(isHostileAt(path)) << "the entry itself stays as it was";
+    }
+    expectNothingChangedOutside();
+}
+
+TEST_P(HostileFolder, DeletingARecordNamesItsNoteAndEcoEntriesAndHandlesItsPlainFile)
+{
+    const QString note = resolvePath(project(), noteTail(1));
+    const QString eco = resolvePath(project(), economyTail(1));
+    ASSERT_NO_FATAL_FAILURE(makeEntry(note));
+    ASSERT_NO_FATAL_FAILURE(makeEntry(eco));
+
+    // Both entries are named, not only the first, and Data/1 is emptied all the same.
+    const WriteResult blanked = blankRecord(project(), 1);
+    expectFailureNames(blanked, note);
+    expectFailureNames(blanked, eco);
+    EXPECT_TRUE(folder.exists("project/Data/1"));
+    EXPECT_TRUE(loadRecord(project(), 1).text.isEmpty());
+
+    const WriteResult removed = removeRecord(project(), 1);
+    expectFailureNames(removed, note);
+    expectFailureNames(removed, eco);
+    EXPECT_FALSE(folder.exists("project/Data/1"));
+
+    EXPECT_TRUE(isHostileAt(note));
+    EXPECT_TRUE(isHostileAt(eco));
     expectNothingChangedOutside();
 }
 
